The form API tests only ever open one form per script. Every caption, touch mask, drawing and stale-reference check would therefore still pass if that state were shared between forms or went to whichever form was opened last. Scripts do open several forms, so please cover two forms open together. Captions and titles, built-in classes, toolbar buttons, touch gestures and drawings should stay with their own form, and closing one form should leave the other usable. The title check should also fail cleanly, not crash, when the title label is missing.

The scripts in these tests declare a single form variable `F`, and the checks then look at the only form on the navigation stack. That is fine for proving that a member works at all. It cannot prove that the member works on the right form, because with one form open there is no wrong form to hit.

The kind of mistake that slips through is easy to imagine. A caption setter could resolve its target as the form opened last, a touch mask could sit in one place for the whole process, or a paint box lookup could return the first one it finds. With one form, all of these give the expected value. The need is therefore for cases in which two forms are open and each is given different values.

I want the two-form setup written once. Three of the new cases need the same opening: create `F`, caption it 'First', show it, then do the same for `G` with 'Second'. `RunOnTwoForms` does this and takes the statements that differ. It returns what `s.Run` returns, so a case can check the script's own view through `Result` as well as the C++ forms.

On the C++ side the forms have to be told apart. Using `first()` and `last()` on the stack would be shorter, but it would tie the tests to an ordering that none of them means to check. `FormWithCaption` walks the stack and compares captions, and it returns null when no form matches. Each case that uses it asserts the pointer before using it, so a lost caption ends that test with a failure and not with a bad access.

The title check has a weakness of its own. It casts the result of `FindComponent` for `LblFormTitle` with `dynamic_cast` and calls `Text()` on it directly. If the label is missing or has another class, the cast gives null and the test process goes down, taking the remaining tests with it. Since the two-form cases need the same lookup several times, I move it into `TitleOf`, which records a failure and returns an empty string in that situation. For the existing case the expected text is still 'Demo'.

The caption case changes the form that is not on top. After both forms are shown, it sets `F.Caption` to 'Changed' and reads both captions back, so the script should return 'Changed/Second'. If the setter went to the form opened last, the script would return 'First/Changed'. The test also requires two forms on the stack and compares each title label with its own form's caption, because the label is separate state that could be updated on the wrong form.

For the built-in classes I pair `TqvStyleForm` with `TqvDrawForm`. Both widths are packed into one integer, 707 * 10000 + 707 = 7070707, read straight after the two `Create` calls, before `DrawApp` or showing can play any part. The class names are then checked through the captions 'Style' and 'Draw'. I set the draw form's caption after `DrawApp`, in case that call touches it.

The toolbar case first asks whether `F.BtnGoBack` and `G.BtnGoBack` are different objects and then closes both forms. After the queue has been drained, the stack must be empty. A second script closes only `G` and then reads the hint of `F.BtnGoBack`, which should still be 'Geri'. This covers the moment when one form is closed but the script is still running and using the other.

Touch gestures are the clearest numeric example. The new script interleaves its calls: gesture 1 on `F`, gesture 3 on `G`, then gesture 7 on `F`. With a mask per form, `F` has bits 1 and 7, which is 0x82, and `G` has bit 3, which is 0x8. A mask shared by the forms would read 0x8A from both. Interleaving matters, since it also catches an implementation that remembers only the form it was last called for.

The stale-reference case extends the idea behind `UseIt`. Two forms are shown and `G` is closed, and the queued free runs through `MainQueue::CheckSynchronize(0)`. `UseF` must then still change the caption of the surviving form to 'again', and `UseG` must raise the error containing "is not a live object". I call `UseF` first, so that the successful call does not depend on how the machine recovers from an error.

After `UseG` fails, I check the survivor's caption once more. An error alone does not show that the write was stopped before it reached anything. If the assignment of 'lost' landed on `F` and an error followed, only the second look at the caption would reveal it. In this case I close the form that was opened last, which is the ordinary way back in navigation. Closing the lower form first is a different question, and I leave it out.

For drawing, two draw forms are shown before anything is painted. `F` is filled with 4278233600, which is 0xFF00AA00, and `G` with 4294901760, which is 0xFFFF0000. Both files are saved only after both fills. If the two `PaintBox` members led to the same drawing, both pictures would be red, while with separate drawings the corner pixels are green and red. No text is stamped here, because it would add nothing to the question of which form owns the picture.

I considered turning the existing single-form scripts into two-form scripts, which would take fewer lines. I prefer separate cases, because a failure then says whether a member is broken in general or only when a second form is open. The existing expectations also stay exactly as strict as they are. A parameterised suite is another option, but the cases share little beyond their opening, and `RunOnTwoForms` already covers that.

Every new expectation rests on values that follow from the form shell, from the arguments of the calls, or from the script's own assignments. The remaining assumption is that showing a second form keeps the first one on the stack. The fixture's comment says that a shown form stays there until it is closed, so I rely on it and assert the size where the case needs it. The comments at the top of the file and on the fixture should mention the two-form cases too, so that a reader knows why the lookup by caption exists.

@@ -1,5 +1,6 @@
 // The core form API as scripts see it: the registration's order and counts, "TForm.Create"
-// from a WyxPascal unit, the chrome read back, and the handler declarations' argument counts.
+// from a WyxPascal unit, the chrome read back, and the handler declarations' argument counts;
+// and that two forms open at once keep their state apart.
 #include "engine/scripter/tests/scripter_test_support.h"
 #include "components/forms/paint_box.h"
 #include "platform/os/mainqueue.h"
@@ -23,7 +24,8 @@
 // the value the script returns, and the C++ forms left on the navigation stack. The stack outlives
 // a single test, so it is cleared before registration and again at the end. A form that a script
 // shows and does not close stays on it, where the test inspects it and TearDown frees it. The
-// registration log is filled during SetUp, before any script runs.
+// registration log is filled during SetUp, before any script runs. Several forms can be on the
+// stack at once; a test can then tell them apart by caption.
 struct FormApi : ::testing::Test {
   scriptertest::Pascal s;
   TQvRegistrationLog log;
@@ -38,6 +40,29 @@
     MainQueue::CheckSynchronize(0);
     QvResetBridgeHooks();
     TQvFormNavigation::ClearForTesting();
+  }
+  // Opens two plain forms, F captioned 'First' and then G captioned 'Second', runs the statements
+  // with both of them shown and returns the script's Result.
+  Variant RunOnTwoForms(const char* statements) {
+    return s.Run(QStringLiteral("var F: TForm;\nvar G: TForm;\n"
+                                "begin\n"
+                                "  F := TForm.Create(nil);\n  F.Caption := 'First';\n  F.Show;\n"
+                                "  G := TForm.Create(nil);\n  G.Caption := 'Second';\n  G.Show;\n"
+                                "%1\n"
+                                "end.")
+                     .arg(QLatin1String(statements)));
+  }
+  // The form on the stack with this caption, or null. The order of the stack does not matter.
+  static TForm* FormWithCaption(const QString& caption) {
+    for (TForm* f : TQvFormNavigation::Stack())
+      if (f->Caption() == caption) return f;
+    return nullptr;
+  }
+  // The text of the form's title label. A missing label is a test failure and gives no text.
+  static QString TitleOf(TForm* form) {
+    auto* title = dynamic_cast<TText*>(form->FindComponent(QStringLiteral("LblFormTitle")));
+    EXPECT_TRUE(title);
+    return title ? title->Text() : QString();
   }
 };
 }  // namespace
@@ -89,8 +114,24 @@
   EXPECT_NEAR(f->Left(), 286, 1);
   EXPECT_NEAR(f->Top(), 132, 1);
   // Setting the caption from the script must also reach the title label inside the form.
-  EXPECT_EQ(dynamic_cast<TText*>(f->FindComponent(QStringLiteral("LblFormTitle")))->Text(), QStringLiteral("Demo"));
+  EXPECT_EQ(TitleOf(f), QStringLiteral("Demo"));
   EXPECT_TRUE(f->Visible());
+}
+
+TEST_F(FormApi, TwoOpenFormsKeepTheirOwnCaptions) {
+  // The caption is changed on the form opened first, so a setter that goes to the form opened last
+  // is caught.
+  const Variant r = RunOnTwoForms(
+      "  F.Caption := 'Changed';\n"
+      "  Result := F.Caption + '/' + G.Caption;");
+  EXPECT_EQ(VarToStr(r), QStringLiteral("Changed/Second"));
+  ASSERT_EQ(TQvFormNavigation::Stack().size(), 2);
+  TForm* first = FormWithCaption(QStringLiteral("Changed"));
+  TForm* second = FormWithCaption(QStringLiteral("Second"));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(TitleOf(first), QStringLiteral("Changed"));
+  EXPECT_EQ(TitleOf(second), QStringLiteral("Second"));
 }
 
 TEST_F(FormApi, TheBuiltInClassesCreateTheirOwnForms) {
@@ -105,6 +146,26 @@
   ASSERT_EQ(TQvFormNavigation::Stack().size(), 1);
   // The object behind the script variable has the requested class, not the plain TForm.
   EXPECT_EQ(TQvFormNavigation::Stack().first()->ClassName(), QStringLiteral("TqvStyleForm"));
+}
+
+TEST_F(FormApi, TwoBuiltInClassesKeepTheirClassSideBySide) {
+  const Variant r = s.Run(
+      "var F: TqvStyleForm;\nvar G: TqvDrawForm;\n"
+      "begin\n"
+      "  F := TqvStyleForm.Create(nil);\n"
+      "  G := TqvDrawForm.Create(nil);\n"
+      "  Result := F.Width * 10000 + G.Width;\n"
+      "  F.Caption := 'Style';\n  F.qvShow;\n"
+      "  G.DrawApp(True);\n  G.Caption := 'Draw';\n  G.Show;\n"
+      "end.");
+  EXPECT_EQ(VarToInt(r), 707 * 10000 + 707);  // both widths, as created
+  ASSERT_EQ(TQvFormNavigation::Stack().size(), 2);
+  TForm* style = FormWithCaption(QStringLiteral("Style"));
+  TForm* draw = FormWithCaption(QStringLiteral("Draw"));
+  ASSERT_TRUE(style);
+  ASSERT_TRUE(draw);
+  EXPECT_EQ(style->ClassName(), QStringLiteral("TqvStyleForm"));
+  EXPECT_EQ(draw->ClassName(), QStringLiteral("TqvDrawForm"));
 }
 
 TEST_F(FormApi, TheNamedChromeReadsBackThroughTheForm) {
@@ -120,6 +181,14 @@
   EXPECT_EQ(VarToBool(run("F.BtnFormMenu.Visible")), false);
   EXPECT_EQ(VarToBool(run("F.qvTopBarVolume")), true);
   EXPECT_EQ(VarToBool(run("F.FormWaiting.Visible")), false);
+}
+
+TEST_F(FormApi, EachOpenFormHasItsOwnChrome) {
+  EXPECT_TRUE(VarToBool(RunOnTwoForms("  Result := F.BtnGoBack <> G.BtnGoBack;\n  G.Close;\n  F.Close;")));
+  MainQueue::CheckSynchronize(0);
+  EXPECT_TRUE(TQvFormNavigation::Stack().isEmpty());
+  // Closing one form must not take the buttons of the other with it.
+  EXPECT_EQ(VarToStr(RunOnTwoForms("  G.Close;\n  Result := F.BtnGoBack.Hint;")), QStringLiteral("Geri"));
 }
 
 TEST_F(FormApi, AHandlerDeclarationRefusesTooManyArguments) {
@@ -162,6 +231,25 @@
             true);
 }
 
+TEST_F(FormApi, TouchGesturesOfTwoFormsStayApart) {
+  // The calls alternate between the forms, so neither a shared mask nor one that follows the last
+  // form used gives the values below.
+  RunOnTwoForms(
+      "  F.qvSetTouchIG(1, nil);\n"
+      "  G.qvSetTouchIG(3, nil);\n"
+      "  F.qvSetTouchIG(7, nil);");
+  TForm* first = FormWithCaption(QStringLiteral("First"));
+  TForm* second = FormWithCaption(QStringLiteral("Second"));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  TTouchManager* firstTouch = TQvFormMembers::TouchManager(first, false);
+  TTouchManager* secondTouch = TQvFormMembers::TouchManager(second, false);
+  ASSERT_TRUE(firstTouch);
+  ASSERT_TRUE(secondTouch);
+  EXPECT_EQ(firstTouch->InteractiveGestures(), 0x82u);
+  EXPECT_EQ(secondTouch->InteractiveGestures(), 0x8u);
+}
+
 TEST_F(FormApi, AClosedFormIsADeadObjectToTheScriptNotACrash) {
   s.Run(
       "var F: TForm;\n"
@@ -173,6 +261,24 @@
   // reaches that stale reference, which must surface as an error that can be caught.
   const std::string error = scriptertest::Thrown([&] { s.Main()->VirtualMachine()->ExecuteSubroutine("UseIt"); });
   EXPECT_NE(error.find("is not a live object"), std::string::npos) << error;
+}
+
+TEST_F(FormApi, ClosingOneFormLeavesTheOtherAliveToTheScript) {
+  s.Run(
+      "var F: TForm;\nvar G: TForm;\n"
+      "procedure UseF;\nbegin\n  F.Caption := 'again';\nend;\n"
+      "procedure UseG;\nbegin\n  G.Caption := 'lost';\nend;\n"
+      "begin\n  F := TForm.Create(nil);\n  F.Show;\n  G := TForm.Create(nil);\n  G.Show;\n  G.Close;\nend.");
+  MainQueue::CheckSynchronize(0);  // frees the closed form
+  ASSERT_EQ(TQvFormNavigation::Stack().size(), 1);
+  TForm* left = TQvFormNavigation::Stack().first();
+  s.Main()->VirtualMachine()->ExecuteSubroutine("UseF");
+  EXPECT_EQ(left->Caption(), QStringLiteral("again"));
+  EXPECT_EQ(TitleOf(left), QStringLiteral("again"));
+  const std::string error = scriptertest::Thrown([&] { s.Main()->VirtualMachine()->ExecuteSubroutine("UseG"); });
+  EXPECT_NE(error.find("is not a live object"), std::string::npos) << error;
+  // The refused write must not have landed on the form that is still open.
+  EXPECT_EQ(left->Caption(), QStringLiteral("again"));
 }
 
 TEST_F(FormApi, AScriptDrawsOnTheDrawFormAndSavesAPng) {
@@ -202,3 +308,28 @@
   // text stamped at 100, 100, so it shows the fill alone.
   EXPECT_EQ(img.pixel(0, 0), 0xFF00AA00u);
 }
+
+TEST_F(FormApi, TwoDrawFormsKeepTheirOwnDrawings) {
+  QTemporaryDir dir;
+  const QString greenPng = dir.filePath(QStringLiteral("green.png"));
+  const QString redPng = dir.filePath(QStringLiteral("red.png"));
+  s.DefineClassByRTTI(TqvPaintBox::StaticClass());
+  // Both fills come before both saves, so one drawing behind the two forms would give two pictures
+  // of the same colour.
+  s.Run(QStringLiteral("var F: TqvDrawForm;\nvar G: TqvDrawForm;\n"
+                       "begin\n"
+                       "  F := TqvDrawForm.Create(nil);\n  F.DrawApp(True);\n  F.Show;\n"
+                       "  G := TqvDrawForm.Create(nil);\n  G.DrawApp(True);\n  G.Show;\n"
+                       "  F.PaintBox.FillColor(4278233600);\n"
+                       "  G.PaintBox.FillColor(4294901760);\n"
+                       "  F.PaintBox.SaveToFile('%1');\n"
+                       "  G.PaintBox.SaveToFile('%2');\n"
+                       "end.")
+            .arg(greenPng, redPng));
+  QImage green(greenPng);
+  QImage red(redPng);
+  ASSERT_FALSE(green.isNull());
+  ASSERT_FALSE(red.isNull());
+  EXPECT_EQ(green.pixel(0, 0), 0xFF00AA00u);
+  EXPECT_EQ(red.pixel(0, 0), 0xFFFF0000u);
+}
